Once a PDF preview has started, nothing can stop it: every page is still laid out and painted when the result is no longer wanted. Let the owner of the rendering thread end it through QThread's interruption request, with empty bytes as the result.

After decoding, renderPDFData goes straight on to writePDF, or to its overload for a decoded file. The page loop in writePDF then runs up to pages.pageCount() and never asks whether anyone still wants the output. PreviewRenderer caps the body at 20 pages, so the work is bounded. Still, a host that has moved on to another file has to wait for all of it or let the thread run for nothing.

QThread already carries a suitable signal: requestInterruption sets it and isInterruptionRequested reads it on the running thread. A cancellation argument would widen the signature for every caller, while the interruption flag leaves existing calls as they are. I want two checks. One follows the decode, before any PreviewPages is built, so neither the script's layout nor the placeholder is prepared for nothing. The other stands at the top of the page loop, which also serves calls that start from a decoded FolFile. A thumbnail probably lays out a single page, so I keep to the PDF.

The result is empty bytes, which the function already returns when the painter cannot begin, so callers probably treat it as a failed preview. Returning from inside the loop is safe: the painter is declared after the writer, so it is destroyed first, and the partial buffer is dropped. I only read the flag and do not clear it, because it belongs to the thread's owner. A request that arrives after the last page's check still yields the finished PDF.

Take a three-page script whose thread is interrupted while page index 1 is being painted. At present page index 2 is painted as well and the full PDF comes back; with the check, the loop returns empty bytes before painting index 2. If the request arrives during decoding, the result is empty with no page built. A test should run on a worker QThread, since Qt ignores interruption requests on the main thread. It should expect empty bytes after a request and an ordinary PDF without one.

@@ -3,7 +3,8 @@
  * as PreviewPages and painting those pages onto a PDF writer or an image. A decoding failure takes
  * the same path with the pages built from the error, so the placeholder is written and scaled like
  * an ordinary page. When the buffer, writer, painter or image fails, the call ends with empty
- * bytes or no image.
+ * bytes or no image. A PDF also ends with empty bytes when the calling thread is asked to stop
+ * (QThread::requestInterruption): this is looked at after the decoding and before each page.
  */
 #include "renderkit/PreviewRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThread>
 
 #include <cmath>
 #include <variant>
@@ -43,6 +45,11 @@
         }
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (int page = 0; page < pages.pageCount(); ++page) {
+            // Once the thread is asked to stop, the pages painted so far are dropped: a PDF is
+            // handed out whole or not at all. The request stays set for the thread's owner.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                return {};
+            }
             // A new writer already stands on its first page, so a page is added only before the
             // second and later ones; three pages mean two newPage calls.
             if (page > 0 && !writer.newPage()) {
@@ -72,6 +79,11 @@
 
 QByteArray PreviewRenderer::renderPDFData(const QByteArray& folFileData) {
     const auto file = FolFile::decode(folFileData, decodeLimits());
+    // Decoding a large file takes a while; when the thread was asked to stop meanwhile, neither
+    // the script nor the placeholder is laid out.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        return {};
+    }
     if (!file) {
         return writePDF(PreviewPages(file.error()));
     }
